The small preview only comes out right when every band starts on a multiple of the shrink factor and holds whole squares. Otherwise the trailing rows are silently dropped, leaving blank preview rows, or the texels of one preview row are averaged into another. Nothing in the band interface states this restriction. Bands of a block that arrive in row order should give the same preview wherever they are cut. If the rows above a band's start never arrived, a partly covered preview row should stay unwritten instead of receiving a wrong average.

Average works on one band at a time and forgets everything when it returns. Its loop takes factor rows per step while row + factor <= band.rows, and it computes the preview row as (band.firstRow + row) / factor. The comment above the loop admits the consequence: sums are not carried between bands, so a band has to start on a multiple of factor and hold whole squares.

That is a demand on the writer which TakeBand's interface does not mention. HostPreviewService only says that a band is some number of rows, top row first, starting at firstRow. A writer that picks its band height for its own reasons, or whose height does not divide by the factor for one block size, gets a damaged preview and no sign of it.

There are two kinds of damage. Take side 2 and a block 8 texels wide, so factor is 4, written as a band of 6 rows and a band of 2. The first band fills preview row 0 from rows 0 to 3. Its next step needs 4 + 4 <= 6, which fails, so rows 4 and 5 are lost. The second band needs 0 + 4 <= 2 and contributes nothing. Preview row 1 keeps the zeros from the resize, alpha included.

The other kind is worse, because it looks plausible. Take side 3 and a block 12 wide, factor 4 again, in two bands of 6 rows, where every texel in row r has the value 10 * r. The second band starts at row 6, so its first step gives (6 + 0) / 4 = 1 and averages block rows 6 to 9 into preview row 1. That is (1200 + 8) / 16 = 75, while rows 4 to 7 should give 55. Preview row 2 is never written.

The cure is to keep the sums of unfinished squares until the rest of their rows arrive. I drive the loop by block row instead of by square: a row that is a multiple of factor clears the sums, each accepted row is added to them, and the last row of a square writes the preview row. What has to survive between bands is one vector of side * 3 sums and the number of the block row expected next. OpenSquares holds both.

In the 6 and 6 example the first band then writes preview row 0 and leaves rows 4 and 5 summed, with nextRow at 6. The second band starts at exactly 6, adds rows 6 and 7, and writes (880 + 8) / 16 = 55 to preview row 1. Rows 8 to 11 follow as a fresh square and write preview row 2. In the 6 and 2 example preview row 1 is likewise completed by the second band.

The alternative is to keep the leftover texel rows and prepend them to the next band, so that Average could stay as it is. That holds up to factor - 1 full-width rows per block and copies texels again, and the joined band would go through Crop as well unless the two were separated. The sums are much smaller and need no copying, so I prefer them.

The state needs a home, and the class declaration stays as it is. A thread_local map inside Average, keyed by block file name, fits: the averaging runs on the service's own worker thread, so each service has a separate map, it needs no lock, and it is destroyed when that thread ends. A plain static would be shared between services and would race. Keying by name matters because bands of different blocks may be interleaved.

The nextRow check covers missing rows. If a band starts inside a square and does not continue what is held, its rows are passed over until the next multiple of factor. This is a visible difference for a lone misaligned band: with factor 4 and rows 2 to 5, the present code writes their average into preview row 0, whereas the new code writes nothing for it. A block that is abandoned and written again from row 0 is safe too, since row 0 clears the old sums.

The order of bands now matters within a square, as its rows must come from top to bottom. Run already takes from the front of the queue, so the order of the TakeBand calls is kept, and I state the dependency there because it is easy to break later. Bands that meet on a square boundary can still come in any order. The bottom limit stays as well: the loop ends at side * factor, which matches the present break at previewRow >= side.

A map entry is erased once nextRow is a multiple of factor, so finished blocks leave nothing behind, and neither does a band whose rows were all passed over with nothing held. If TakePreviews is called while a square is open, that preview row is handed over unwritten, and the completing band writes to a new entry in the map. The interface says a preview is only used once its file is complete, so this should do no harm, but it deserves a comment beside the swap.

I split the arithmetic into AddRow and WriteRow, because the loop in Average is then only about which row belongs where. AddRow walks the row square by square, which also avoids the division x / factor for every texel. The rounding stays the same, half the area added before dividing, and so do the swap from blue-green-red to red-green-blue and the alpha of 255. Aligned bands of whole squares therefore give the same bytes as now.

A test should send one block as a single band and again in uneven cuts, such as 6 and 6 rows or one row at a time, and expect equal previews. It should interleave two block names with open squares, to pin down the keying. A third case should send only rows 2 to 5 with factor 4 and expect preview row 0 to stay zero. Using a different value in each row matters, because a uniform block would hide the misplaced average.

@@ -1,6 +1,7 @@
 /*
  * Takes bands of block texels from the writing thread and shrinks them on a worker thread into a
- * small averaged picture and a middle crop per block. TakeBand fills a short queue, Run empties it
+ * small averaged picture and a middle crop per block. A band may be cut at any row: the squares it
+ * leaves unfinished wait for the next band of its block. TakeBand fills a short queue, Run empties it
  * one band at a time, and TakePreviews waits for it to drain before handing over the results. One
  * mutex guards the queue, the flags and the map of results, and one condition variable serves each
  * kind of wait.
@@ -8,6 +9,45 @@
 #include "host/preview_service.h"
 
 #include <algorithm>
+
+namespace {
+
+// One preview row's squares while their texel rows come in: a blue, green and red sum per square,
+// and the block row that has to come next.
+struct OpenSquares {
+    std::vector<uint32_t> sums;
+    int nextRow = 0;
+};
+
+// Adds one row of blue-green-red texels to the sums, factor texels to a square.
+void AddRow(const uint8_t* bgr, int factor, std::vector<uint32_t>& sums) {
+    for (size_t square = 0; square < sums.size(); square += 3) {
+        uint32_t blue = 0, green = 0, red = 0;
+        for (int x = 0; x < factor; ++x, bgr += 3) {
+            blue += bgr[0];
+            green += bgr[1];
+            red += bgr[2];
+        }
+        sums[square] += blue;
+        sums[square + 1] += green;
+        sums[square + 2] += red;
+    }
+}
+
+// Writes the averages of whole squares as one row of the preview.
+void WriteRow(const std::vector<uint32_t>& sums, int factor, uint8_t* rgba) {
+    const uint32_t area = uint32_t(factor) * uint32_t(factor);
+    for (size_t square = 0; square < sums.size(); square += 3, rgba += 4) {
+        // Adding half the area rounds to nearest: with factor 4, a sum of 40 gives (40 + 8) /
+        // 16 = 3.
+        rgba[0] = uint8_t((sums[square + 2] + area / 2) / area);  // blue-green-red in, red-green-blue out
+        rgba[1] = uint8_t((sums[square + 1] + area / 2) / area);
+        rgba[2] = uint8_t((sums[square] + area / 2) / area);
+        rgba[3] = 255;
+    }
+}
+
+}  // namespace
 
 // The thread starts inside the constructor, so worker has to stay the last member: the mutex,
 // queue and flags that Run uses are then already built.
@@ -41,6 +81,8 @@
     // An empty queue is not enough, as the last band leaves it before it is shrunk.
     changed.wait(lock, [this] { return queue.empty() && !shrinking; });
     twBlockPreviews taken;
+    // A preview row whose squares still lack texel rows goes out unwritten; the band that completes
+    // it writes to a new entry.
     taken.swap(previews);
     return taken;
 }
@@ -50,6 +92,8 @@
     for (;;) {
         changed.wait(lock, [this] { return stopping || !queue.empty(); });
         if (queue.empty()) return;
+        // Oldest first: Average continues a square only with the row that follows, so the bands of a
+        // block have to be shrunk in the order they were taken.
         Band band = std::move(queue.front());
         queue.pop_front();
         shrinking = true;
@@ -98,32 +142,24 @@
     // Zero-fills on a block's first band; later bands find the size unchanged and keep the rows
     // already there.
     preview.resize(size_t(side) * side * 4);
-    const int area = factor * factor;
-    std::vector<uint32_t> sums(size_t(side) * 3);
-    // Sums are not carried between bands, so a band has to start on a multiple of factor and hold
-    // whole squares.
-    for (int row = 0; row + factor <= band.rows; row += factor) {
-        int previewRow = (band.firstRow + row) / factor;
-        if (previewRow >= side) break;
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int y = row; y < row + factor; ++y) {
-            const uint8_t* texel = &band.texels[size_t(y) * band.width * 3];
-            for (int x = 0; x < band.width; ++x, texel += 3) {
-                uint32_t* sum = &sums[size_t(x / factor) * 3];
-                sum[0] += texel[0];
-                sum[1] += texel[1];
-                sum[2] += texel[2];
-            }
+    // By block file name, the squares that earlier bands left unfinished. Only the worker runs this,
+    // so each service has a map of its own, which needs no lock and goes when the thread ends.
+    thread_local std::map<std::string, OpenSquares> unfinished;
+    OpenSquares& open = unfinished[band.name];
+    open.sums.resize(size_t(side) * 3);
+    const int endRow = std::min(band.firstRow + band.rows, side * factor);
+    for (int row = band.firstRow; row < endRow; ++row) {
+        const int rowInSquare = row % factor;
+        if (rowInSquare == 0) {
+            std::fill(open.sums.begin(), open.sums.end(), 0);
+        } else if (row != open.nextRow) {
+            // The rows above are missing, so these squares cannot become whole.
+            continue;
         }
-        uint8_t* rgba = &preview[size_t(previewRow) * side * 4];
-        for (int column = 0; column < side; ++column, rgba += 4) {
-            const uint32_t* sum = &sums[size_t(column) * 3];
-            // Adding half the area rounds to nearest: with factor 4, a sum of 40 gives (40 + 8) /
-            // 16 = 3.
-            rgba[0] = uint8_t((sum[2] + area / 2) / area);  // blue-green-red in, red-green-blue out
-            rgba[1] = uint8_t((sum[1] + area / 2) / area);
-            rgba[2] = uint8_t((sum[0] + area / 2) / area);
-            rgba[3] = 255;
-        }
+        AddRow(&band.texels[size_t(row - band.firstRow) * band.width * 3], factor, open.sums);
+        open.nextRow = row + 1;
+        if (rowInSquare == factor - 1) WriteRow(open.sums, factor, &preview[size_t(row / factor) * side * 4]);
     }
+    // On a multiple of factor no square is open, and the next row starts from zero anyway.
+    if (open.nextRow % factor == 0) unfinished.erase(band.name);
 }
